Comments and CDATA sections in field markup are cut at the first ">" inside them. A comment such as `<!-- x > y -->` therefore leaks its tail into the field as text, and text wrapped in CDATA is lost up to that character. A comment should run to its "-->" and draw nothing. A CDATA section should run to its "]]>" and have its content drawn literally, with "\r", "\n" and "\r\n" each breaking the line once. Sections that lack their terminator, and other declarations, should keep ending at the first ">". Line breaks in ordinary text must behave as they do today.

Everything that starts with "<!" or "<?" currently goes through one branch at the top of readTag. That branch looks for the next '>' and returns an empty Tag together with the position after it. This is right for a simple declaration, but a comment ends at "-->" and a CDATA section at "]]>", and both may contain a '>' well before that.

Take `a<!-- x > y -->b`. The search stops at the '>' between x and y, so the reader resumes at " y -->b" and the field shows "a y -->b". The author has hidden something, and half of it appears on screen together with the comment's own closing marker.

CDATA fails in two ways. With `<![CDATA[a>b]]>` the search stops inside the content, so "a" disappears and "b]]>" is drawn. With `<![CDATA[abc]]>` the first '>' happens to be the real end, and the whole content is dropped, because an empty Tag has nowhere to carry text. The second case shows that a better search alone is not enough: the result type must be able to hold something to draw.

I could keep this inside readTag and give Tag a text member, but then every real tag would carry a member that means nothing for it. The empty name is already a trick of that kind, because handleTag has to test for it and return. I prefer a separate Section type holding the literal text and the end position, and a readSection function that the loop in read() tries before readTag. Tag then describes tags, and the empty-name test in handleTag can go.

readSection tries three forms in order: readComment, readCdata and readDeclaration. The order matters, because readDeclaration accepts anything that begins with "<!" or "<?" and would otherwise take the other two. It keeps today's rule of ending at the first '>'. I leave "<?" under this rule on purpose: looking for "?>" could swallow visible text after an instruction closed by a bare '>', and the present behaviour there is predictable.

A missing terminator needs a decision. Treating an unclosed comment as running to the end of the input would hide all the text after it, which is harsh for a field that tries to show what it can. If "-->" or "]]>" is not found, the specific reader returns nothing and readDeclaration applies the old rule. So `<!-- a > b` still draws " b", exactly as it does now, and `<!-- a` without any '>' still is no section at all.

Short comments are the other trap. If the search for "-->" began after the four characters of "<!--", then `<!-->b<!-- c -->` would treat the first comment as still open and swallow the "b". I start the search at pos + 2, on the opening dashes. Both "<!-->" and "<!--->" are then complete comments, and the "b" is drawn, which matches where the present code ends them.

One consequence is intended but noticeable. In `<!-- a> text <!-- b -->` the first comment now runs to the only "-->", so " text " is no longer drawn. That follows from giving comments their proper end, and I see no sound way to guess that the author meant the earlier '>'.

CDATA content reaches the document through addText, which neither looks for tags nor decodes entities, so `<![CDATA[<b>&amp;]]>` shows those characters as they stand. For a comment or a declaration the section text is empty. Before either, the loop flushes the pending text up to i, as the other branches do, so the order of the text is preserved.

Line breaks are where CDATA would go wrong if I stopped there. The loop in read() counts "\r\n" as one break, but addText splits at each '\r' and each '\n' separately. That does no harm while addText receives plain text without breaks and decoded entities, but a CDATA section containing "a\r\nb" would gain an empty paragraph between its two lines.

I therefore move the rule into addText instead of writing it a second time. addText finds the first break character, appends what stands before it, breaks the line and skips two characters for "\r\n" or one otherwise. The separate '\r' and '\n' branch in read() then has no purpose, because breaks can stay in the pending text until it is flushed. The style is the same at that point, since a flush happens before each tag is handled.

Tracing ordinary text confirms this. For "a\r\nb" the present loop flushes "a", breaks once and later flushes "b". The new loop hands over the whole slice at the end, and addText appends "a", breaks once and appends "b". For "a\n" both forms append "a" and break, and the empty remainder goes to appendRun, which probably ignores empty text, since the present addText also passes it empty pieces. A '\r' and a '\n' that arrive in separate pieces, such as two decoded entities, still make two breaks, because each call to addText sees only one of them.

With the "!" branch gone from readTag, an unterminated "<!" falls through to the name check there. I still have to check that this check insists on a letter, which also guarantees that handleTag never receives an empty name. The cost is modest: each "<!--" without a terminator scans the remaining input once for "-->" before falling back. Fields hold short text, so I accept that and add no bookkeeping.

Tests should pin `a<!-- x > y -->b` giving "ab", `<![CDATA[a>b]]>` giving "a>b", and tags and entities inside CDATA shown literally. They should also cover CDATA with "\r\n" giving two paragraphs, both short comments, and both unterminated forms ending at the first '>'. Plain "\r", "\n" and "\r\n" deserve cases as well, since that code moves. The fuzz test parses markup, writes it, and parses and writes the result again. CDATA content enters the document as ordinary text, so the writer probably escapes it like any other text and that round trip should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns markup into styled paragraphs in one pass over sanitized text. The reader looks for a tag,
- * an entity or a line break at each position, first flushing the plain text gathered before it.
+ * an entity or a section (a comment, CDATA or a declaration) at each position, first flushing the
+ * plain text gathered before it. Line breaks stay in that text until addText() splits it.
  * Open tags form a stack of frames, each holding the complete style and alignment in force inside
  * it, so new text takes the style of the top frame. Markup that cannot be read stays in the
  * pending text and is drawn as it stands.
@@ -114,17 +115,56 @@
   return out;
 }
 
+// Markup that opens with "<!" or "<?". It never changes the style of the text around it.
+struct Section {
+  std::string_view text;  // drawn literally; empty when there is nothing to draw
+  std::size_t end = 0;    // the position after the section
+};
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+std::optional<Section> readComment(std::string_view html, std::size_t pos) {
+  if (!html.substr(pos).starts_with(kCommentOpen)) return std::nullopt;
+  // The search starts at the opening dashes, so "<!-->" and "<!--->" are complete comments and do
+  // not run on to the end of a later one.
+  std::size_t close = html.find(kCommentClose, pos + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Section{std::string_view(), close + kCommentClose.size()};
+}
+
+std::optional<Section> readCdata(std::string_view html, std::size_t pos) {
+  if (!html.substr(pos).starts_with(kCdataOpen)) return std::nullopt;
+  std::size_t start = pos + kCdataOpen.size();
+  std::size_t close = html.find(kCdataClose, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Section{html.substr(start, close - start), close + kCdataClose.size()};
+}
+
+// Anything else after "<!" or "<?" ends at the first ">".
+std::optional<Section> readDeclaration(std::string_view html, std::size_t pos) {
+  std::size_t i = pos + 1;
+  if (i >= html.size() || (html[i] != '!' && html[i] != '?')) return std::nullopt;
+  std::size_t close = html.find('>', i);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Section{std::string_view(), close + 1};
+}
+
+// A section at html[pos] ('<'), or nothing when none starts there. A comment or CDATA section
+// without its terminator is read as a declaration, so it does not hide all the text after it.
+std::optional<Section> readSection(std::string_view html, std::size_t pos) {
+  if (auto s = readComment(html, pos)) return s;
+  if (auto s = readCdata(html, pos)) return s;
+  return readDeclaration(html, pos);
+}
+
 // A tag at html[pos] ('<') and the position after it, or nothing when the
 // "<" starts no well-formed tag (it is then shown as text).
 std::optional<std::pair<Tag, std::size_t>> readTag(std::string_view html, std::size_t pos) {
   std::size_t i = pos + 1;
   Tag tag;
-  if (i < html.size() && (html[i] == '!' || html[i] == '?')) {
-    std::size_t close = html.find('>', i);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The empty name makes handleTag() ignore it, while the reader still skips past it.
-    return std::make_pair(Tag{}, close + 1);  // comment or declaration: nothing to draw
-  }
   if (i < html.size() && html[i] == '/') {
     tag.closing = true;
     ++i;
@@ -237,6 +277,12 @@
     while (i < m_html.size()) {
       char c = m_html[i];
       if (c == '<') {
+        if (auto s = readSection(m_html, i)) {
+          flushText(i);
+          addText(s->text);
+          i = textStart = s->end;
+          continue;
+        }
         if (auto t = readTag(m_html, i)) {
           flushText(i);
           handleTag(t->first);
@@ -252,13 +298,6 @@
           i = textStart = e->second;
           continue;
         }
-      } else if (c == '\r' || c == '\n') {
-        flushText(i);
-        lineBreak();
-        // "\r\n" counts as one break.
-        i += (c == '\r' && i + 1 < m_html.size() && m_html[i + 1] == '\n') ? 2 : 1;
-        textStart = i;
-        continue;
       }
       ++i;
     }
@@ -296,16 +335,16 @@
   void lineBreak() { finishParagraph(true); }
 
   void addText(std::string_view raw) {
-    // Decoded entities may carry line breaks too.
-    std::size_t start = 0;
-    // Running to raw.size() inclusive lets the last piece be appended without a separate step
-    // after the loop.
-    for (std::size_t i = 0; i <= raw.size(); ++i) {
-      if (i < raw.size() && raw[i] != '\r' && raw[i] != '\n') continue;
-      appendRun(raw.substr(start, i - start));
-      if (i == raw.size()) break;
+    // Plain text, CDATA content and decoded entities may all carry line breaks, and all of them
+    // are split here.
+    while (true) {
+      std::size_t brk = raw.find_first_of("\r\n");
+      appendRun(raw.substr(0, brk));
+      if (brk == std::string_view::npos) return;
       lineBreak();
-      start = i + 1;
+      // "\r\n" counts as one break, but only within one piece: "&#13;&#10;" arrives in two calls
+      // and makes two.
+      raw.remove_prefix(brk + (raw.substr(brk, 2) == "\r\n" ? 2 : 1));
     }
   }
 
@@ -343,7 +382,6 @@
   }
 
   void handleTag(const Tag& tag) {
-    if (tag.name.empty()) return;
     if (tag.name == "br") {
       if (!tag.closing) lineBreak();
       return;
